When something goes wrong on the title screen, it says nothing about it. If the title image, a button or an arrow cannot be created, the screen simply shows without it. A start tap that cannot open stage selection does nothing, a music tap whose setting is not stored looks ignored, and the music button can keep an image that contradicts the setting. Please have the screen write a line to the error stream in these cases, saying what is affected and what it means for the player. What the player sees and hears must stay the same.

The title screen is built to survive missing pieces, and it does so in silence. In `init`, a null `title` ends the work with `return true`, a null `start` does the same further down, and the music and review buttons are set up only when their `create` call gives something back. The layer counts as successfully built in all of these cases, so the caller gets no hint that the screen is incomplete.

The engine helps a little. `Sprite::create` logs one line with the file name when an image is missing or unreadable, and the button, which is a sprite, probably ends up on the same path. That line names a file, though, and not a consequence. Somebody reading it does not learn that stage selection can no longer be opened, or that the whole title is blank because the controls are children of the title image. Only this screen knows that, so this file is the right place to say it.

The taps have quieter failures. `onMusic` flips the setting with `setSoundEnable` and then reads it back to decide between `playBgm` and `stopBgm`. If the store does not take the change, the read gives the old value, the music carries on as before and the button keeps its image. The player sees a switch that does not switch, and the code never compares the value it asked for with the one it got.

`showMusicSetting` has a similar blind spot. `loadTextures` returns void, and a sprite leaves its image unchanged when the new one is missing. If the images for one of the two settings are absent, the button therefore probably goes on showing the image of the other setting. That is worse than a missing button, because it tells the player the opposite of what is stored.

In `onStart`, the fade is pushed only if `FadeTransition::create` returns one. When it does not, the tap sound has been requested and nothing else happens. Two different causes end there: the stage selection scene itself may be null, or the fade may fail although the scene exists. There is also a third case, where the scene exists but holds no layer, and the player then moves to a blank screen. I want these three to be distinguishable from the output.

For the output I use `std::fprintf` to `stderr` with the prefix `Top: `, through a small local function called `report`. I would prefer the engine's own log, but I know of no logging function in the headers this file includes, and I do not want to bind the file to a name I have not confirmed. The standard error stream needs only `<cstdio>`. Whether the device host forwards that stream to its system log still has to be checked. If it does not, `report` is the only function that needs another destination.

A second helper, `reportMissing`, takes the part, its image and the effect, so that the lines from `init` share one form. I considered collecting the missing parts in a list and writing one summary at the end. However, `init` has early returns for `title` and `start`, so the summary would have to be written at several exits or from a destructor. One line at the point where the pointer is tested is simpler, and each line can state its own effect.

Making `init` return false for a missing title would also be louder, but it would change behaviour. `createWith` would then delete the layer and return null, and the scene would be left without its `main_layer` child. The request is about explaining the failure, so the return values stay as they are and the reports sit beside the existing branches.

Take a missing music image as the first example. Suppose `base` is `image/top/btn_music_off`, the button still shows `image/top/btn_music_on_off.png`, and `image/top/btn_music_off_off.png` does not exist. Under the present lines, `loadTextures` is called with `image/top/btn_music_off_off.png` and `image/top/btn_music_off_on.png`, the image probably stays `image/top/btn_music_on_off.png`, and the function ends. Under the new lines, `getImagePath` is compared with the expected name, and the output is `Top: the music button shows image/top/btn_music_on_off.png instead of image/top/btn_music_off_off.png while sound is off`.

As the second example, take a store that refuses the change while sound is on. Today `setSoundEnable(false)` is called, `isSoundEnable()` still gives true, and `playBgm` runs with no remark. With the new lines, `wanted` is false and `stored` is true, so the output is `Top: the sound setting is still on after a tap to turn it off`. After that `playBgm` runs just as before, because the branch still follows the value that was read back.

The image comparison has to respect the button's state. A button shows its pressed image while the finger is on it, so comparing only with the normal image could raise a false alarm if the images are replaced during a press. I therefore choose the expected name by `isPressed()`. The disabled image does not come into it as long as the button stays bright, and these lines do nothing to change that. A null `music_` still returns early and without a message, since `init` has already reported the missing button or the missing title.

Repetition is a point to weigh. `showMusicSetting` also runs whenever the title is entered again, for example on the way back from stage selection, so a wrong image is reported on each showing. I accept that, because the fault is present on each of those showings, and a flag to suppress the repeats would need a new member in the class. When everything works, none of the conditions hold and the screen writes nothing.

The arrows need only one test. Both are created from `kArrowStill`, so a missing file normally takes both of them away, and two identical lines would add nothing. The message says that at least one of the two arrows is lacking, which is also true if only one creation fails. With `start` null, the arrows are never attempted, and the start button's own message says that they are left out.

A test should capture the error stream and pin down both directions. With all images present, building the screen, tapping music twice and tapping start should give no line beginning with `Top: `. With the title image removed, `init` should still succeed, the layer should have no children, and there should be one `Top: ` line naming `kTitle`. With only the images of the other sound setting removed, a music tap should produce the wrong-image line, while the stored setting still changes. The two remaining start cases, a null scene and a fade that fails, are hard to provoke without a substitute for `StageSelect`, so I would check those by reading the branch.

@@ -19,6 +19,8 @@
 #include "engine/core/FadeTransition.h"
 #include "engine/render/Button.h"
 #include "engine/render/Sprite.h"
+
+#include <cstdio>
 
 using engine::Vec2;
 
@@ -44,6 +46,23 @@
         engine::Animate::create(kArrowFrames, kArrowFrameSeconds, /*restoreOriginal=*/true));
 }
 
+// Writes one line to the error stream when the player gets less than the whole screen, or when a
+// tap does not do what it should. Nothing is written while all goes well.
+void report(const std::string& message) {
+    std::fprintf(stderr, "Top: %s\n", message.c_str());
+}
+
+// Reports a part of the screen that could not be created. The engine's own log names an image that
+// does not load; this line adds which part needed it and what the player is left with.
+void reportMissing(const char* part, const std::string& image, const char* effect) {
+    report(std::string("no ") + part + " (" + image + "): " + effect);
+}
+
+// The sound setting as a word for the reports.
+const char* soundWord(bool enabled) {
+    return enabled ? "on" : "off";
+}
+
 } // namespace
 
 engine::Scene* Top::createScene() {
@@ -80,7 +99,10 @@
     auto* title = engine::Sprite::create(kTitle);
     // The title image carries all the controls. Without it the layer stays empty, but init still
     // succeeds.
-    if (!title) return true;
+    if (!title) {
+        reportMissing("title image", kTitle, "the screen stays empty, without any control");
+        return true;
+    }
     title->setPosition(size.width / 2, size.height / 2);
     addChild(title);
     const engine::Size t = title->getContentSize();
@@ -99,6 +121,9 @@
         music->setPosition(t.width - m.width / 2 - 20, m.height / 2 + 100 + 20);
         title->addChild(music);
         musicLeft = music->getPosition().x - m.width / 2;
+    } else {
+        reportMissing("music button", base + "_off.png",
+                      "sound cannot be switched from this screen");
     }
 
     if (auto* review = engine::Button::create(kReviewOff, kReviewOn)) {
@@ -106,11 +131,18 @@
         const engine::Size r = review->getContentSize();
         review->setPosition(musicLeft - 20 - r.width / 2, r.height / 2 + 100 + 20);
         title->addChild(review);
+    } else {
+        reportMissing("review button", kReviewOff,
+                      "the store page cannot be opened from this screen");
     }
 
     auto* start = engine::Button::create(kStart);
     // The arrows are placed inside the start button, so without it there is nothing left to build.
-    if (!start) return true;
+    if (!start) {
+        reportMissing("start button", kStart,
+                      "stage selection cannot be opened, and the arrows are left out");
+        return true;
+    }
     start->setOnClick([this](engine::Button*) { onStart(); });
     const engine::Size s = start->getContentSize();
     start->setPosition(t.width / 2, s.height / 2 + 240);
@@ -118,6 +150,10 @@
 
     auto* right = engine::Sprite::create(kArrowStill);
     auto* left = engine::Sprite::create(kArrowStill);
+    // Both arrows need the same image, so one line serves for the two of them.
+    if (!right || !left)
+        reportMissing("arrow", kArrowStill,
+                      "the start button lacks at least one of its two arrows");
     if (right) {
         right->setPosition(s.width - right->getContentSize().width / 2 - 20, s.height / 2);
         start->addChild(right);
@@ -139,10 +175,16 @@
     auto* sound = Singleton<SoundManager>::getInstance();
     // The tap obeys the setting as it was: heard when turning sound off, not when turning it on.
     sound->playSe(SoundManager::SeType::Tap);
-    GameManager::setSoundEnable(!GameManager::isSoundEnable());
+    const bool wanted = !GameManager::isSoundEnable();
+    GameManager::setSoundEnable(wanted);
     // The setting is read back after the change, so the music and the button's images both follow
     // what is stored.
-    if (GameManager::isSoundEnable())
+    const bool stored = GameManager::isSoundEnable();
+    // When the change was not stored, music and button stay as they were and the tap looks ignored.
+    if (stored != wanted)
+        report(std::string("the sound setting is still ") + soundWord(stored) +
+               " after a tap to turn it " + soundWord(wanted));
+    if (stored)
         sound->playBgm();
     else
         sound->stopBgm();
@@ -158,7 +200,17 @@
     // Null when init ended before the button was made or the button could not be created.
     if (!music_) return;
     const std::string base = musicImageBase();
-    music_->loadTextures(base + "_off.png", base + "_on.png");
+    const std::string normal = base + "_off.png";
+    const std::string pressed = base + "_on.png";
+    music_->loadTextures(normal, pressed);
+    // loadTextures does not tell whether the images were found, and a button keeps its old image
+    // when the new one is missing. It would then show the opposite of the stored setting, so the
+    // image on screen is compared with the one that belongs there.
+    const std::string& expected = music_->isPressed() ? pressed : normal;
+    const std::string& shown = music_->getImagePath();
+    if (shown != expected)
+        report("the music button shows " + shown + " instead of " + expected + " while sound is " +
+               soundWord(GameManager::isSoundEnable()));
 }
 
 void Top::onReview() {
@@ -171,6 +223,16 @@
     // The scene is built before the fade that leads to it. If no fade can be made, nothing is
     // pushed and the title stays.
     engine::Scene* next = StageSelect::createScene();
-    if (auto* fade = engine::FadeTransition::create(kFade, next, engine::Color3B::BLACK))
-        engine::Director::getInstance()->pushScene(fade);
-}
+    auto* fade = engine::FadeTransition::create(kFade, next, engine::Color3B::BLACK);
+    if (!fade) {
+        // To the player the start button seems dead, so the line tells which of the two failed.
+        report(std::string("the start tap leads nowhere: ") +
+               (next ? "the fade to stage selection could not be created"
+                     : "the stage selection scene could not be created"));
+        return;
+    }
+    // A scene without its layer is opened all the same, but there is nothing on it to see or tap.
+    if (next && next->getChildrenCount() == 0)
+        report("stage selection opens as a blank screen: its scene holds no layer");
+    engine::Director::getInstance()->pushScene(fade);
+}
